The per-session results in the parallel runner use a private struct that repeats RunTotals field for field, so the same four fields are described twice and can drift apart. Describe them once, with playGames returning exactly what it returns today.

playSession fills a SessionResult, and playGames merges one such slot per session into a RunTotals. SessionResult holds games, errorLines, virtualSeconds and echoMs. RunTotals, which the header of playGames declares, has the same four fields with the same types and the same initial values. The only difference is how much of the run each covers: one session or all of them. Keeping both means that a new total has to be declared in two places, and a changed type or default in one of them would go unnoticed until the merge.

I make RunTotals the type of a session's results as well, so playSession returns one, the results vector holds one per session, and the merge loop iterates over them. An alias that keeps the SessionResult name would also remove the repeated fields, but it would leave a second name for one type. Going the other way, by having RunTotals built on the private struct, would mean changing the header, which play_command.cpp relies on for the value it takes from playGames. Since the name RunTotals suggests the whole run, the comment above playSession now says that its totals are the session's alone.

The merge itself stays as it is. If two slots hold errorLines 1 and 2 and virtualSeconds 100.0 and 50.0, the present loop adds them to totals that start at zero and gets 3 and 150.0. With RunTotals slots, the same additions give 3 and 150.0. Games are still moved out of the slots in the order of results. A slot that no worker fills is still default-constructed, with no games and zero counts, exactly as a SessionResult is.

No caller has anything to adapt, because the signature of playGames does not change. No new test is strictly needed. A useful check is that a run spanning two sessions gives the same games in the same order, and the same sums, with one thread as with two.

@@ -19,16 +19,10 @@
 namespace scopa::sim {
 namespace {
 
-struct SessionResult {
-    std::vector<PlayedGame> games;
-    int errorLines = 0;
-    double virtualSeconds = 0.0;
-    std::vector<double> echoMs;
-};
-
-// Plays session `session` up to game `last`, keeping the games from `first` on.
-SessionResult playSession(RunnerOptions options, int session, int first, int last) {
-    SessionResult result;
+// Plays session `session` up to game `last`, keeping the games from `first` on. The totals
+// returned are that session's alone; playGames adds them up over the run.
+RunTotals playSession(RunnerOptions options, int session, int first, int last) {
+    RunTotals result;
     // The session's devices start up from the run's seed and the session's
     // number; each game then reseeds them from its own number.
     options.runnerIndex = session;
@@ -63,7 +57,7 @@
     const int sessions = (last - 1) / kGamesPerSession + 1 - firstSession;
     concurrency = std::max(1, std::min(concurrency, sessions));
     std::mutex meetings;
-    std::vector<SessionResult> results(static_cast<std::size_t>(sessions));
+    std::vector<RunTotals> results(static_cast<std::size_t>(sessions));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(concurrency));
     std::atomic<int> nextSession{0};
     {
@@ -91,7 +85,7 @@
     }
 
     RunTotals totals;
-    for (SessionResult& result : results) {
+    for (RunTotals& result : results) {
         for (PlayedGame& game : result.games) totals.games.push_back(std::move(game));
         totals.errorLines += result.errorLines;
         totals.virtualSeconds += result.virtualSeconds;
